The action catalogue tests pin the move section by name, but they check the overview indicator mostly by a total. An action could lose the indicator while another wrongly gains it, and the total would not change. The focus section is not compared with anything, and the file's summary promises nothing about the list of sections. Please pin exactly which actions belong to the focus section and which show the indicator. Also check that each listed section appears once, has its own title, and holds at least one action, so that settings cannot silently misplace or lose an action.

The catalogue test walks `allActions()` and collects two things: the raw names of actions whose group is `ActionGroup::move`, and a running count of `showsIndicator`. The move names are compared with a full list, so a failure there says exactly what changed. The indicator only gets `EXPECT_EQ(indicators, 25)`, plus one negative check on `cycleWidthBack`. The comment above the count already states the rule, namely all 22 focus and move actions plus `cycleWidth`, `fullWidth` and `center`, but the assertion does not enforce that rule.

A concrete case shows the gap. Suppose `showsIndicator` stops returning true for `center` and starts returning true for `wider`. The sum is still 25 and `cycleWidthBack` is still false, so the present lines pass although two actions behave wrongly. If I collect the names into a set and compare it with the expected set, the actual side holds `wider` and lacks `center`, and the comparison fails with both sets printed. I keep the size check of 25 as well, because it guards the expected set itself: that set is partly built from the collected sections.

I build the expected indicator set from the focus and move names plus the three size actions instead of typing 25 literals. That mirrors the comment and avoids a second copy of the section lists. It is only sound if both sections are pinned independently, otherwise an error in `group` could shift both sides together. The move list is already literal, so I add the same literal comparison for focus: `focusLeft` through `focusLast`, then `focus1` to `focus9`, 15 names in all. With the 7 move names that gives the 22 the comment speaks of. `focusMode` stays out of the list despite its name, since counting it would make 23.

The alternative is to leave the counter in place and add more negative checks like the one on `cycleWidthBack`. Each of those covers one action, and whoever adds an action would have to remember to add another. A set comparison covers the whole catalogue at once. I use a set for the indicator because membership is what matters there, while the two sections stay vectors so that their catalogue order is still checked.

The second need is the section list. `ActionGroup` is documented as the section of the settings window that lists an action, and `allActionGroups()` supplies the sections in the order that window shows them. If an action's group were absent from that list, the action would probably have nowhere to appear. The current loop would not notice this for a size or stack action, because it only asks whether the group is `move`.

So I add a separate test that seeds a map with every listed section at zero, then adds each action to its section. Take an array that lists `size` twice and omits `stacks`: the second insertion of `size` fails, the map ends with four entries instead of `actionGroupCount`, which is 5, and the first action whose group is `stacks` stops the test by name. The lookup has to be an `ASSERT`, since incrementing through an end iterator would be undefined. Using `operator[]` would be worse still, because it would create the missing section and hide the fault.

The same pass can check the headings. The declaration of `ActionGroup` says the raw value is also the title, so I require `title` and `rawValue` to agree for a section, the title to be non-empty, and no two titles to match. I do not assert the literal heading texts or the display order, because the declarations do not spell those out and I would be guessing. A final loop requires a positive count for each section, so an empty heading cannot slip through.

Two small things follow. The test now names `std::map` directly, so I include `<map>` here instead of relying on the shortcuts header to bring it in. The summary at the top of the file speaks of the move section and the indicator count, which would become too narrow, so it has to describe the wider promise. The production code needs no change, since these expectations restate what its declarations and the existing comment already say.

@@ -1,11 +1,14 @@
 /*
  * Covers the action catalogue and its default shortcuts together. Names must be unique, round-trip
- * through actionNamed and have titles, and the move section and indicator count must match the
- * catalogue. The shortcut map must bind every action but retile under each base, with combos that
+ * through actionNamed and have titles. The focus and move sections and the set of actions that show
+ * the indicator must match the catalogue, and each listed section must have a title of its own and
+ * at least one action.
+ * The shortcut map must bind every action but retile under each base, with combos that
  * keep the base bits and that clash only when the base already holds command or shift.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <unordered_map>
 
@@ -36,21 +39,50 @@
 }
 
 TEST(ActionCatalogue, SectionsAndIndicatorFollowTheCatalogue) {
+    std::vector<std::string_view> focus;
     std::vector<std::string_view> move;
-    int indicators = 0;
+    std::set<std::string_view> indicators;
     for (Action action : allActions()) {
+        if (group(action) == ActionGroup::focus) focus.push_back(rawValue(action));
         if (group(action) == ActionGroup::move) move.push_back(rawValue(action));
-        // The bool from showsIndicator adds 0 or 1 to the count.
-        indicators += showsIndicator(action);
+        if (showsIndicator(action)) indicators.insert(rawValue(action));
     }
     // sendToNextDisplay sits late in the catalogue but belongs to the move section.
     EXPECT_EQ(move,
               (std::vector<std::string_view>{"moveLeft", "moveRight", "moveUp", "moveDown",
                                              "moveToFirst", "moveToLast", "sendToNextDisplay"}));
+    EXPECT_EQ(focus,
+              (std::vector<std::string_view>{"focusLeft", "focusRight", "focusUp", "focusDown",
+                                             "focusFirst", "focusLast", "focus1", "focus2",
+                                             "focus3", "focus4", "focus5", "focus6", "focus7",
+                                             "focus8", "focus9"}));
     // All 22 focus and move actions, plus cycleWidth, fullWidth and center.
-    EXPECT_EQ(indicators, 25);
+    std::set<std::string_view> flashing{"cycleWidth", "fullWidth", "center"};
+    flashing.insert(focus.begin(), focus.end());
+    flashing.insert(move.begin(), move.end());
+    EXPECT_EQ(indicators, flashing);
+    EXPECT_EQ(indicators.size(), 25u);
     EXPECT_FALSE(showsIndicator(Action::cycleWidthBack));
     EXPECT_EQ(title(Action::focus4), "Jump to window 4");
+}
+
+TEST(ActionCatalogue, EveryActionFallsInAListedSection) {
+    // Every listed section starts at zero, so one that no action uses is still seen below.
+    std::map<ActionGroup, int> sizes;
+    std::set<std::string_view> titles;
+    for (ActionGroup section : allActionGroups()) {
+        EXPECT_TRUE(sizes.emplace(section, 0).second) << rawValue(section);
+        EXPECT_FALSE(title(section).empty());
+        EXPECT_EQ(title(section), rawValue(section));
+        EXPECT_TRUE(titles.insert(title(section)).second) << title(section);
+    }
+    EXPECT_EQ(sizes.size(), actionGroupCount);
+    for (Action action : allActions()) {
+        auto it = sizes.find(group(action));
+        ASSERT_TRUE(it != sizes.end()) << rawValue(action);
+        ++it->second;
+    }
+    for (const auto& [section, count] : sizes) EXPECT_GT(count, 0) << rawValue(section);
 }
 
 // Under a base without command or shift no two actions share a combo; with command in the base,
